When the player minimises the window, the game goes on as if it were in view: changed frames are still painted and presented, and the loop keeps its usual rate, which wastes processor time and battery on pictures nobody sees. A minimised game should leave its frames unpainted and run at a much lower rate, without letting the game clock fall behind. When the window comes back, the picture and the usual rate should return promptly. Frames whose pixels are needed for a screenshot or a kept copy must still be painted, and an uncapped run stays uncapped.

The decision whether to paint is made in present(). Today it takes a fingerprint of the recorded frame and goes on to paint when showAgain_ or frameMade_ is set, when a screenshot is due, or when the fingerprint differs from shownFingerprint_. None of these four conditions asks whether the window can be seen. A game with anything moving in it changes its fingerprint on nearly every frame, so a minimised window gets the full painting work.

The rate has the same gap. pace() turns fps into a period, and nothing about the window's state enters that calculation. With a frameCap of 60 the period is about 16.7 ms, whether the window fills the screen or sits in the taskbar. Skipping only the painting would therefore leave the loop running sixty times a second for no visible result, so I want to deal with both halves.

For the state itself I ask SDL through SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED instead of tracking minimise and restore events in a flag of our own. A flag of our own would need a new member and could go wrong if a window came back by a route that sends a different event. SDL already keeps the answer. The small helper isMinimised() also accepts a null window, because pace() may run when no window is open. The hidden window of a headless run is hidden, not minimised, so headless runs should behave as before.

In present() I add a value called unseen: the window is minimised, no screenshot is due on this frame, and keepLastFrame_ is off. The last two conditions matter because both uses read pixels back. A scheduled screenshot must show the frame it was asked for, and a caller who keeps the last frame expects the copy to follow the game. In either case the code falls through to the same decision as today.

When the frame is unseen, I set showAgain_ and do nothing else with it. This matters for the return: suppose the world changes while minimised and then goes back to exactly the state last shown. The fingerprint would match shownFingerprint_, and the decision to paint would rest entirely on a restore event having set the flag. Setting showAgain_ at the moment a frame is withheld makes the first visible frame certain to be painted, however the window returns.

The fingerprint moves into the condition of the second branch, since it has no use for a frame that will not be judged. It walks over what was recorded, so a minimised game saves that work too. For a visible window the four conditions and their order stay the same, and print remains in scope for the code that follows.

For the rate I choose 10 frames per second while minimised. The lower bound comes from the world: its clock accepts at most World::maxFrameSeconds, which is 0.25 s, in one frame. Anything slower than 4 frames per second would make game time lose ground against real time. At 10 the period is 100 ms, well inside that limit, and a static_assert next to the constant ties the two numbers together so that a later change to either one cannot break this quietly.

The limit only ever lowers a rate. With a frameCap of 60, the period is about 16.7 ms today and becomes 100 ms while minimised. With a frameCap of 5, it is 200 ms today and stays 200 ms, because slowed is true only when fps is above minimisedRate. A frameCap of 0 returns from pace() before any of this, so somebody who asked for a flat-out run still gets one; only the painting is skipped there.

A plain sleep of 100 ms would have a visible cost: the player brings the window back and looks at a stale or empty one until the sleep ends. I considered SDL_WaitEventTimeout, which returns as soon as any event is queued. The trouble is that any event would end the wait, and a gamepad that is read in the background can send a steady stream of them. The loop would then run as fast as the stick jitters, which defeats the purpose.

So sleepWhileMinimised() sleeps in steps of the usual period and calls SDL_PumpEvents() after each one. Pumping updates the window's flags and leaves the events in the queue for the next input(). Only a window that is no longer minimised ends the wait early; other events simply stay queued until the wait is over. Because a step is as long as the usual period, an early return does not push the loop over its cap either.

The plan for the next frame needs care as well. Suppose the wait begins at 905 ms, the next frame is planned for 1000 ms, and the window is restored at 940 ms. With steps of 16.7 ms, the check at about 955 ms sees it. If nextPresent_ stayed at 1000, the following frame would be planned for about 1017 ms and the game would stall once more just after returning. The helper therefore returns the earlier of the planned time and the present moment, here 955, and the next frame is planned for about 972 ms.

Two comments become inaccurate and need mending. The one on drawLater() says that the painter runs later; now it may not run at all for a minimised window, just as it already does not run for an unchanged frame. A painter must therefore do nothing but paint. The advertisement overlay and the user interface both register painters this way, and it still has to be checked that neither does bookkeeping inside its painter. The comment in capture() promises that present() will show the captured picture, which no longer holds while minimised, so I reword it to say that the picture is not painted twice.

There is one more effect that a caller can notice. The count of shown frames, framesShown(), stands still while the window is minimised, except for frames painted for a screenshot or a kept copy, which agrees with its meaning of frames actually drawn and shown. Scripts get fewer and longer frames during that time. They probably cope, since the clock already accepts frames longer than 100 ms, but anything that counts frames instead of seconds will advance more slowly.

Automated tests mostly run headless, where isMinimised() is false, so the existing ones should pass unchanged. A test of the new behaviour needs a real window: minimise it, change the world, and check that framesShown() does not grow; then restore it and check that the next present() shows a frame. A second case should schedule a screenshot for a frame drawn while minimised and check that the file holds that frame. The rate is best checked loosely, for instance that ten minimised frames take clearly longer than ten at 60 per second, because sleep times vary between machines.

@@ -3,8 +3,9 @@
  * pieces and shows them at a steady rate. In a frame, input() passes on events, lateFrame() moves
  * the cameras, draw() records pieces and lines, drawLater() adds painters, and present() shows the
  * result and sleeps. Recording and painting are separate: makeFrame() paints the lists, and
- * present() skips it when their fingerprint equals that of the frame on screen. drawLater()
- * belongs between draw() and present(), because draw() empties its list.
+ * present() skips it when their fingerprint equals that of the frame on screen, or when the window
+ * is minimised and nobody reads the pixels. A minimised game also runs at a lower rate, unless it
+ * is uncapped. drawLater() belongs between draw() and present(), because draw() empties its list.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <thread>
@@ -35,6 +37,14 @@
 constexpr int maxTilesPerAxis = 1024;
 // Headroom over the display rate before present() sleeps although vsync is on.
 constexpr double vsyncGuardFactor = 1.25;
+// Frames per second while the window is minimised. It only lowers a rate: a smaller frame cap stays
+// as it is, and so does an uncapped run.
+constexpr double minimisedRate = 10;
+// The world's clock takes at most maxFrameSeconds per frame, so with longer frames than that the game
+// would fall behind real time.
+static_assert(1 / minimisedRate < World::maxFrameSeconds, "a minimised game would lose time");
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Clamping first keeps a component above 1 from wrapping around in the byte. 0.5 gives 127.5,
 // which rounds to 128.
@@ -80,6 +90,37 @@
     // glGetString may return null, for instance without a current context, and a std::string must
     // not be built from a null pointer.
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// SDL keeps the flag current as it pumps events, so no event has to be tracked here. False without a
+// window, and for the window of a headless run, which is hidden rather than minimised.
+bool isMinimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time from one frame to the next at this rate, which must be above zero.
+SteadyClock::duration framePeriod(double fps) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1 / fps));
+}
+
+// Sleeps until the planned time, but looks at the window after every step and stops early once it is
+// no longer minimised, so that a restored window does not wait out a long frame. Returns the time
+// the next frame counts on from: the planned one, or now after an early stop.
+//
+// Other events do not end the sleep. A gamepad read in the background may send them without pause,
+// and the loop would then run as fast as they come.
+SteadyClock::time_point sleepWhileMinimised(SDL_Window* window, SteadyClock::time_point planned,
+                                            SteadyClock::duration step) {
+    auto now = SteadyClock::now();
+    while (now < planned) {
+        std::this_thread::sleep_until(std::min(planned, now + step));
+        // Brings the window's flags up to date; the events stay queued for the next input().
+        SDL_PumpEvents();
+        now = SteadyClock::now();
+        if (!isMinimised(window))
+            return std::min(planned, now);
+    }
+    return planned;
 }
 
 // Gives each screenshot of one pattern its own name: for frame 120, "shot_{frame}.png" becomes
@@ -681,9 +722,10 @@
         source->collectDebugLines(lines_);
 }
 
-// The painter runs later, inside makeFrame(), so what it captures must live until then. Its
-// fingerprint has to change whenever its picture would, or present() may take the frame for the
-// one already shown. Calls are dropped while drawing is off.
+// The painter runs later, inside makeFrame(), so what it captures must live until then. It may also
+// not run at all, when the frame is unchanged or the window is minimised, so it should do nothing
+// but paint. Its fingerprint has to change whenever its picture would, or present() may take the
+// frame for the one already shown. Calls are dropped while drawing is off.
 void Renderer::drawLater(std::uint64_t fingerprint, std::function<void()> paint) {
     if (drawing())
         later_.push_back({fingerprint, std::move(paint)});
@@ -753,10 +795,17 @@
         // since the pixels must be there to read.
         const bool screenshotDue =
             std::find(screenshotFrames_.begin(), screenshotFrames_.end(), frame) != screenshotFrames_.end();
-        const std::uint64_t print = frameFingerprint();
-        // frameMade_ is already true when capture() painted this frame ahead of time; it is then
-        // shown without being painted twice.
-        if (showAgain_ || frameMade_ || screenshotDue || print != shownFingerprint_) {
+        // Nobody sees the frames of a minimised window. They are painted only when their pixels are
+        // read back, for a screenshot or for the copy that keepLastFrame() asks for.
+        const bool unseen = isMinimised(window_) && !screenshotDue && !keepLastFrame_;
+        // frameMade_ is already true when capture() painted this frame ahead of time; a window in
+        // view then shows it without its being painted twice.
+        if (unseen) {
+            // The window has missed a frame, so the first one after its return must be shown even
+            // if its fingerprint equals that of the last one shown.
+            showAgain_ = true;
+        } else if (const std::uint64_t print = frameFingerprint();
+                   showAgain_ || frameMade_ || screenshotDue || print != shownFingerprint_) {
             if (!frameMade_)
                 makeFrame();
             // Must come before SDL_RenderPresent(), after which the contents of the back buffer
@@ -778,7 +827,8 @@
 }
 
 // Called from present() whether or not a frame was shown, so a still picture does not let the loop
-// spin. A frameCap of 0 turns the waiting off.
+// spin. A frameCap of 0 turns the waiting off, for a minimised window too. Otherwise a minimised
+// window brings the rate down to minimisedRate, and its return ends the long wait early.
 void Renderer::pace() {
     if (options_.frameCap == 0)
         return;
@@ -791,8 +841,11 @@
     // At displayRate on a 60 Hz display, a frame that vsync held back gets 60 * 1.25 = 75, a
     // period of about 13.3 ms. That is shorter than the 16.7 ms vsync takes, so the sleep adds
     // nothing.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1 / fps));
+    const auto usualPeriod = framePeriod(fps);
+    // At a cap of 60 a minimised window goes from about 16.7 ms per frame to 100 ms; at a cap of 5
+    // it keeps its 200 ms.
+    const bool slowed = isMinimised(window_) && fps > minimisedRate;
+    const auto period = slowed ? framePeriod(minimisedRate) : usualPeriod;
     const auto now = std::chrono::steady_clock::now();
     if (nextPresent_ == std::chrono::steady_clock::time_point{}) {
         nextPresent_ = now;
@@ -805,6 +858,10 @@
     // more than a frame late starts the count again rather than hurrying a burst of frames.
     if (nextPresent_ + period < now)
         nextPresent_ = now;
+    else if (slowed)
+        // Steps of the usual period notice the window's return about as soon as a frame at the usual
+        // rate would, and an early stop does not exceed the cap.
+        nextPresent_ = sleepWhileMinimised(window_, nextPresent_, usualPeriod);
     else if (now < nextPresent_)
         std::this_thread::sleep_until(nextPresent_);
 }
@@ -857,7 +914,8 @@
     if (!ok())
         return image;
     // Paints the recorded frame if that has not happened yet, and sets frameMade_ through
-    // makeFrame(), so present() will show this very picture.
+    // makeFrame(), so present() does not paint it again: it shows this very picture, or leaves it
+    // unshown while the window is minimised.
     if (drawnSincePresent_ && !frameMade_)
         makeFrame();
     int w = 0, h = 0;
